The Code 39 and Code 93 checks are harder to follow than the rules they enforce. The 80-unit limit and the shared alphabet test are written out separately in both checks, and the Code 39 check makes its decision halfway through a loop. The full-ASCII conversion signals failure with an empty string, which is also its correct result for empty input, and marks a missing second character with a zero. Please simplify this code so that each rule is stated once and failure is explicit. Results for callers must stay exactly as they are.

The two checks rest on one rule: content can be encoded if it has at most 80 code units and each unit is in the alphabet that Code 39 and Code 93 share. Today that rule is spread out. code93Check states it in one expression, while code39Check compares the size with kMaxLength, tests the alphabet unit by unit in a loop, and compares the size again after the rewrite. Nothing in the code says that these are the same condition, so a reader has to work that out.

The loop in code39Check is the most awkward part. It looks like a per-character transformation, but at the first unit outside the alphabet it converts the whole content, sets isVerify and breaks. The loop therefore only answers whether every unit is plain, and the rest of its body is a decision that runs at most once. The slice starts out as valid and is then changed in several branches, so I have to trace each branch to know what comes back.

The conversion underneath uses two sentinels. fullAscii returns an empty string when a unit is 128 or above, but an empty string is also the correct conversion of empty content. code39Check is not misled, because it converts only after meeting a unit that is not plain, so its content cannot be empty at that point. That argument is sound, but the code leaves it to the reader. fullAsciiPair has a similar device: a second unit of 0 means that there is no second unit, and fullAscii has to know to skip it.

I want one predicate, isEncodable, which combines the length limit and the alphabet test. code93Check becomes a direct use of it. code39Check asks it first about the content as given and, if the answer is no, asks it again about the rewritten form. Using the full predicate the second time is safe, because the rewritten form holds plain characters only. The alphabet half then always passes, and the length half decides, just as it does today. The cost is one more scan of at most 80 units, which is negligible.

One early exit has to stay. Content that is already longer than kMaxLength comes back unchanged today, without a rewrite. If I relied on isEncodable alone, 81 lower-case letters would fail the first test, be converted, and come back as 162 units of shifted text. The result would still be invalid, but its content would differ. So code39Check keeps an explicit size test between the first call to isEncodable and the conversion, with a short comment that gives the reason.

For the conversion, std::optional is the natural return type. utf16FromUtf8 already reports failure that way, and tryToConvertToExtendedMode already tests its result. I considered keeping the empty string and only documenting it better, but that would preserve the ambiguity. With std::nullopt, the reason for failure sits in the type, and the comment about callers reading empty as failure is no longer needed. I include <optional> directly, since this code now names the type itself.

For a single character, I return a short std::u16string instead of a pair. It holds either one unit or two, so fullAscii can append it without inspecting a second field. Such strings normally fit in the small-string buffer, so I do not expect an allocation per character. I also thought of passing the output string in and appending to it, but then every branch would turn into a statement followed by a return, and the compact list of mappings would be lost.

The characters that stand for themselves can also be handled in one place. Today they are spread over three tests: one for space, hyphen and full stop, one for digits, and one for the range up to 90, which by then means only A to Z. I put them in a single condition ahead of the shifted cases. The remaining tests still run in order, so `unit <= 44` still covers just 33 to 44, and `unit <= 63` is left with 59 to 63. I cannot use inCode39Alphabet for this condition, because '$' is in that alphabet and yet is written as "/D" in the full-ASCII form.

Two inputs show that the results hold. "$5 off!" has lower-case letters and an exclamation mark, so the present loop stops at 'o' and converts everything to "/D5 +O+F+F/A", which is 12 units and valid. Under the new code, isEncodable rejects the original, fullAscii produces the same 12 units, and isEncodable accepts them. For 79 times 'A' followed by 'a', the original has 80 units and the conversion has 81. Both versions return the 81-unit text with isVerify false.

The public results do not move. tryToConvertToExtendedMode still gives an empty string for invalid UTF-8, for a unit of 128 or more, and for empty input, because its documented contract is a plain string and the command-line tool tests that string with empty(). The distinction between failure and an empty conversion therefore exists only inside this code. An "é" passed to the Code 39 check still comes back as "é" and invalid, now through the std::nullopt branch.

The existing tests already pin most of this: the conversion of individual codes, the 80-unit boundary before and after the rewrite, and the refusal of non-ASCII text. The fuzz target also requires that whatever the Code 39 check accepts passes the Code 93 check, and sharing isEncodable makes that property plain from the code. The case I would most want a test to hold is 81 lower-case letters, which must come back invalid and not rewritten, because that is what the early size test protects.

@@ -5,6 +5,7 @@
 #include "platform/text_conversion.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,40 +16,43 @@
 // applied again after the full-ASCII rewrite.
 constexpr size_t kMaxLength = 80;
 
-// The two code units that stand for @p unit in full-ASCII Code 39; a plain
-// character stands for itself (second unit 0).
-std::pair<char16_t, char16_t> fullAsciiPair(char16_t unit) {
+// Whether @p units can be encoded as they are, in Code 39 and Code 93 alike.
+bool isEncodable(std::u16string_view units) {
+  return units.size() <= kMaxLength && std::ranges::all_of(units, zv::detail::inCode39Alphabet);
+}
+
+// What stands for @p unit (below 128) in full-ASCII Code 39: the unit itself, or a shift
+// character and a letter.
+std::u16string fullAsciiForm(char16_t unit) {
   const auto with = [](char16_t shift, int letter) {
-    return std::pair{shift, static_cast<char16_t>(letter)};
+    return std::u16string{shift, static_cast<char16_t>(letter)};
   };
+  if (zv::detail::isAsciiDigit(unit) || (unit >= u'A' && unit <= u'Z') || unit == u' ' ||
+      unit == u'-' || unit == u'.')
+    return {unit};
   // The tests run in order, and each one only sees units that the earlier tests let through, so
   // `unit <= 44` covers just 33 to 44 here. For example '!' (33) becomes '/' then 'A' (65), and
   // 'a' (97) later becomes '+' then 'A'.
   if (unit == 0) return {u'%', u'U'};
   if (unit <= 26) return with(u'$', unit + 64);
   if (unit <= 31) return with(u'%', unit + 38);
-  if (unit == u' ' || unit == u'-' || unit == u'.') return {unit, 0};
   if (unit <= 44 || unit == u'/' || unit == u':') return with(u'/', unit + 32);
-  if (zv::detail::isAsciiDigit(unit)) return {unit, 0};
   if (unit <= 63) return with(u'%', unit + 11);
   if (unit == u'@') return {u'%', u'V'};
-  if (unit <= 90) return {unit, 0};
   if (unit <= 95) return with(u'%', unit - 16);
   if (unit == u'`') return {u'%', u'W'};
   if (unit <= 122) return with(u'+', unit - 32);
   return with(u'%', unit - 43); // 123 to 127
 }
 
-std::u16string fullAscii(std::u16string_view content) {
+// The full-ASCII form of @p content, or std::nullopt if it holds a unit of 128 or above, which
+// has no such form.
+std::optional<std::u16string> fullAscii(std::u16string_view content) {
   std::u16string converted;
   converted.reserve(content.size() * 2);
   for (const char16_t unit : content) {
-    // A unit of 128 or above has no full-ASCII form, so the whole result is empty, and callers
-    // read empty as failure.
-    if (unit >= 128) return {};
-    const auto [first, second] = fullAsciiPair(unit);
-    converted += first;
-    if (second != 0) converted += second;
+    if (unit >= 128) return std::nullopt;
+    converted += fullAsciiForm(unit);
   }
   return converted;
 }
@@ -57,32 +61,20 @@
 // replaced by its full-ASCII form, which can double its length: 50 lower-case letters become 100
 // units and fail the 80 limit.
 UnitSlice code39Check(std::u16string content) {
-  UnitSlice slice{true, std::move(content)};
-  if (slice.content.size() > kMaxLength) {
-    slice.isVerify = false;
-    return slice;
-  }
-  for (const char16_t unit : slice.content) {
-    if (zv::detail::inCode39Alphabet(unit)) continue;
-    // The whole content is rewritten at the first character that is not
-    // plain; the rewritten form holds plain characters only.
-    std::u16string converted = fullAscii(slice.content);
-    if (converted.empty()) {
-      slice.isVerify = false;
-    } else {
-      slice.content = std::move(converted);
-      slice.isVerify = slice.content.size() <= kMaxLength;
-    }
-    break;
-  }
-  return slice;
+  if (isEncodable(content)) return {true, std::move(content)};
+  // Content that is too long from the start comes back as it is, not rewritten.
+  if (content.size() > kMaxLength) return {false, std::move(content)};
+  std::optional<std::u16string> converted = fullAscii(content);
+  if (!converted) return {false, std::move(content)};
+  // The rewritten form holds plain characters only, so just its length can fail here.
+  const bool valid = isEncodable(*converted);
+  return {valid, std::move(*converted)};
 }
 
 // Code 93 gets no full-ASCII rewrite here. Any unit outside the plain alphabet fails, and the
 // content comes back unchanged.
 UnitSlice code93Check(std::u16string content) {
-  const bool valid =
-      content.size() <= kMaxLength && std::ranges::all_of(content, zv::detail::inCode39Alphabet);
+  const bool valid = isEncodable(content);
   return {valid, std::move(content)};
 }
 
@@ -91,7 +83,8 @@
 std::string ZVBarcodeEncodeVerify::tryToConvertToExtendedMode(const std::string &content) {
   const auto units = zv::detail::utf16FromUtf8(content);
   // Input that is not valid UTF-8, or that holds a unit of 128 or more, gives an empty string.
-  return units ? zv::detail::utf8FromUtf16(fullAscii(*units)) : std::string();
+  const auto converted = units ? fullAscii(*units) : std::nullopt;
+  return converted ? zv::detail::utf8FromUtf16(*converted) : std::string();
 }
 
 ZVBarcodeSlice ZVBarcodeEncodeVerify::verifyCode39Encoding(const std::string &content) {
